Schema types named timespec, timeval, sockaddr, in_addr, in6_addr or iovec produce C records that clash with system structures of the same name. Give them a tlvmsg_ record name, as timestamp already has, so that programs can include both headers. This changes the C name of any such existing type.

record decides what C calls a type. Apart from scalars, it takes the type's own name, or the enclosing structure's name for a union folded into its owner, and looks that name up in names_elsewhere. The table has a single entry, which turns timestamp into tlvmsg_timestamp because <netinet/ip.h> has a struct timestamp. Any other name goes into C unchanged. A schema type called timespec therefore gets the record name timespec, which <time.h> already uses for its own structure, and a program that includes both headers gets a redefinition. The names timeval, sockaddr, in_addr, in6_addr and iovec have the same problem with common POSIX headers.

The table is the right place for the fix, since field_type, typed_operations and declared_chooser are built on record and follow its answer. Prefixing every record would avoid more clashes, but it would rename types that have no conflict. The existing entry only puts tlvmsg_ before the schema name, and the new names need exactly the same treatment. Repeating each name in a pair would only leave room for a typing mistake, so I keep a plain list of names and let record add the prefix. The Elsewhere structure then has no purpose and can go, and the opening comment should describe a prefixed name instead of a replacement.

With the present lines, timestamp gives tlvmsg_timestamp and timespec gives timespec. With the new lines, timestamp still gives tlvmsg_timestamp, while timespec gives tlvmsg_timespec. The match stays exact, so timespec_range is still used as it is. A union whose enclosing structure is called sockaddr gets tlvmsg_sockaddr, because the lookup uses the owner's name. Scalars return before the lookup and are unaffected.

The cost is the one that the table's comment warns about: a program that already uses one of these types must spell its record with the prefix. It still has to be checked that no released schema declares any of the six names. A test should pin down the record name for each listed name, for a near miss such as timespec_range, and for a union folded into a renamed owner.

@@ -2,7 +2,7 @@
  * Builds every identifier the generated C uses from a type's schema name: records, operations,
  * constant macros, descriptor tables, header guards and the lines of bounded headers. record
  * decides what C calls a type. It takes a scalar's own record name, the enclosing structure's name
- * for a union without a record of its own, or a replacement from a small table. field_type,
+ * for a union without a record of its own, or a prefixed name if a small table has it. field_type,
  * typed_operations and declared_chooser are built on it. constants picks which constant macros a
  * type's header declares, and constant and word spell each of them.
  */
@@ -16,15 +16,11 @@
 
 namespace {
 
-// One renaming: a schema name and the C record name that replaces it wherever record is asked.
-struct Elsewhere {
-    std::string_view name;
-    std::string_view record;
-};
-
-// Types whose names system headers have for structures of their own: <netinet/ip.h> has a struct timestamp. A further
-// line changes the C name of a type that programs use, so it is written for a name that was never released.
-constexpr Elsewhere names_elsewhere[] = {{"timestamp", "tlvmsg_timestamp"}};
+// Types whose names system headers have for structures of their own: <netinet/ip.h> has a struct timestamp, <time.h> a
+// struct timespec. Their records are called tlvmsg_NAME in C. A further name here changes the C name of a type that
+// programs use, so it is added only if it was never released.
+constexpr std::string_view names_elsewhere[] = {"timestamp", "timespec", "timeval", "sockaddr",
+                                                "in_addr",   "in6_addr", "iovec"};
 
 } // namespace
 
@@ -35,10 +31,10 @@
     // A union folded into its owner takes the owner's name, and that name then passes through the
     // same renaming table.
     const std::string &name = type.enclosing != nullptr ? type.enclosing->name : type.name;
-    const auto *const elsewhere = std::find_if(std::begin(names_elsewhere), std::end(names_elsewhere),
-                                               [&](const Elsewhere &each) { return each.name == name; });
+    const bool elsewhere = std::find(std::begin(names_elsewhere), std::end(names_elsewhere), name) !=
+                           std::end(names_elsewhere);
     // Only an exact match renames; every other name is used unchanged as the C record name.
-    return elsewhere != std::end(names_elsewhere) ? std::string(elsewhere->record) : name;
+    return elsewhere ? "tlvmsg_" + name : name;
 }
 
 // Numbers are declared by their bare record name, and everything else gets the struct keyword
